When a decode is abandoned, or the changer's window needs its messages answered, we react only until the decoder process gives its answer. After that, copying the picture's blocks and waiting up to two seconds for the process to end dispatch no messages and ignore a request to stop, so a plug-in that hangs while it is being unloaded freezes the window.

Please keep the host responsive until the result is ready to hand over. A decode given up during that stretch should count as abandoned, have its process ended and deliver no picture. The time limit should still cover the answer alone.

The loop in `RunDecoderProcess` that waits for the answer is careful. It waits in slices of at most `kWaitSliceMs`, which is 100 ms, asks `Abandoned(ticket)` before each slice, and dispatches the thread's messages when `m_wait.pumpMessages` is set. All of that stops once `done` is signalled. From there to the call of `sink`, nothing looks at the ticket or at the message queue.

Two steps in that stretch can take noticeable time. The first is the copy: `CopyFromProcess` fetches a whole block with a single `ReadProcessMemory` call, and the handover record allows a pixel block of up to 1 GB. The second is `process.End(false)`, which releases the process and gives it `kEndWaitMs`, 2000 ms, to end by itself. That call receives neither the pump setting nor the ticket, so it can do nothing but block.

The second step matters more, because its length depends on the plug-in. A plug-in that decodes well but hangs while its library is unloaded costs the full 2000 ms on every picture, with the changer's window dead meanwhile. The early returns for `kNotDecoded` and `kBadAnswer` have the same problem. They make no explicit call to end the process, so the ending happens when `decoder` is destroyed, which probably goes through the same plain wait.

It also contradicts what the class promises. `AbandonRunning` is documented to end every decode under way and to count each as abandoned, and it is meant for a handler that runs while a decode waits, such as the end of the session. After the answer, no handler can run on that thread, and a request made from the `abandon` callback's side is not read until the picture has gone to `sink`.

Two smaller remedies come to mind. One is to terminate the process as soon as the blocks are copied, but that takes away the plug-in's chance to clean up, which `kEndWaitMs` exists to give. The other is to call `sink` first and end the process afterwards. That keeps the decoder's memory alive during the conversion, and it only moves the freeze instead of removing it. I prefer to keep the order of the steps and make the waiting itself better.

So the loop becomes a small class, `CHostWait`, created once per decode with the pump setting and a lambda that asks `Abandoned(ticket)`. Its `ForProcess` takes the process, an optional `done` event and a limit. The wait for the answer passes `done` and `m_wait.timeLimitMs`; the wait for the end passes a null event and `kEndWaitMs`. The sequence of checks is the present one: given up first, then elapsed time, then a slice of waiting.

The handle order needs attention. With an optional event, the process has to come first in the array, whereas today `done` does. `WaitForMultipleObjects` reports the lowest signalled index, so a process that answers and then ends at once now wakes the wait as index 0. For that reason the branch for index 0 looks at `done` once more before it reports `kEnded`, as the present branch for index 1 does. An answer given just before the end is still `kAnswered`. The message result is `WAIT_OBJECT_0 + count`, so it follows the number of handles instead of being fixed at 2.

Giving up has to be remembered. `PumpMessages` returns false on `WM_QUIT`, and the copy only reports success or failure, so the later ending must still know that the decode is over. `CHostWait` keeps a flag that stays true once it is set, whether the callback or `WM_QUIT` set it. After a copy cut short, the next `ForProcess` therefore returns `kAbandoned` before it waits at all.

The copy goes in slices of `kCopySliceBytes`, 4 MB, with `GoOn` before each one to dispatch messages and ask about abandonment. Each slice must still deliver every byte requested, so an address range that is not fully readable in the decoder process fails as it does now. A 4000 x 3000 picture at 24 bits has 36,000,000 bytes of pixels and takes nine slices; the largest permitted block takes 256. The `abandon` callback can thus be asked more often than every 100 ms during a copy, which is acceptable for what is probably a simple flag test.

`EndWithin` on `CStartedDecoder` sets the `release` event, waits through `CHostWait`, and then calls `process->End`, with kill set unless the process has ended by itself. A process that hangs on its way out is still killed after 2000 ms and the picture still counts as `kDecoded`; the difference is that the window answers during those two seconds. If the decode is given up, the process is killed without using up the rest of the period.

The three outcomes after an answer should follow one rule, so a local lambda, `endWith`, ends the process and returns either the intended outcome or `kAbandoned`. `kNotDecoded` and both places that return `kBadAnswer` go through it. A copy that fails because the decode was given up needs no separate result: `endWith(IsolatedDecode::kBadAnswer)` turns into `kAbandoned` thanks to the remembered flag. For `kDecoded`, `sink` is called only if `endWith` confirms that outcome.

Take a plug-in that answers after 300 ms and then hangs on unload, with a small picture, `pumpMessages` set, and a session-end message arriving at 500 ms whose handler calls `AbandonRunning`. Today the message waits until about 2300 ms, `sink` runs, and `LastOutcome` is `kDecoded`. With the new waits the handler runs at about 500 ms, the loop sees the abandoned ticket right after dispatching, the process is killed, and the result is `kAbandoned` with no call to `sink`. Without that message, both versions give `kDecoded` at about 2300 ms.

I deliberately leave the time limit on the answer alone. If it also covered the copy, an answer at 19.9 s of the 20 s limit could turn from a decoded picture into a time-out. What does change for callers is that handlers can now run between the answer and `sink`. They can already run during the wait for the answer, so a handler that is safe there should be safe here, and the blocks and the `decoder` object are local to the call.

Tests should use a plug-in that decodes and then stalls on unload. One case abandons the decode after the answer and expects `kAbandoned`, an untouched sink and a return well before two seconds. Another leaves it alone, expects `kDecoded`, and checks that a posted message is dispatched meanwhile. A block larger than 4 MB, with a length that is no multiple of it, should arrive byte for byte, and a `WM_QUIT` during the ending should still be there for the outer message loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +19,7 @@
 
 constexpr DWORD kWaitSliceMs = 100;     // how often an abandoned decode is noticed
 constexpr DWORD kEndWaitMs = 2000;      // how long a released process is given to end by itself
+constexpr std::uint32_t kCopySliceBytes = 4u << 20;  // copied between two looks at an abandoned decode
 
 // The started decoder process. However the decode ends, the process does not outlive this object:
 // it is released to end by itself, and ended when it does not; the job (where the system gave one)
@@ -86,12 +88,73 @@
 
 enum class Wake { kAnswered, kEnded, kTimedOut, kAbandoned };
 
-// Copies bytes bytes at address of process into target; false unless all of them were there.
-bool CopyFromProcess(HANDLE process, std::uint32_t address, std::uint32_t bytes, std::uint8_t* target) {
-  SIZE_T copied = 0;
-  return ::ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<UINT_PTR>(address)), target, bytes,
-                             &copied) != FALSE &&
-         copied == bytes;
+// The host's waits during one decode. They notice a decode that is given up (by the caller, or
+// because the program is closing) and dispatch this thread's messages where the host asks for
+// that. A decode once given up stays given up.
+class CHostWait {
+ public:
+  CHostWait(bool pumpMessages, std::function<bool()> abandoned)
+      : m_bPumpMessages(pumpMessages), m_abandoned(std::move(abandoned)) {}
+
+  // Waits at most limitMs for the process to end or, where done is not null, to set done.
+  Wake ForProcess(HANDLE process, HANDLE done, DWORD limitMs) {
+    const HANDLE waited[2] = {process, done};
+    const DWORD count = done != nullptr ? 2 : 1;
+    const DWORD begun = ::GetTickCount();
+    while (!GivenUp()) {
+      const DWORD elapsed = ::GetTickCount() - begun;
+      if (elapsed >= limitMs) return Wake::kTimedOut;
+      const DWORD slice = std::min<DWORD>(kWaitSliceMs, limitMs - elapsed);
+      const DWORD result = m_bPumpMessages
+                               ? ::MsgWaitForMultipleObjectsEx(count, waited, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                               : ::WaitForMultipleObjects(count, waited, FALSE, slice);
+      if (result == WAIT_OBJECT_0) {
+        // An answer given just before the end is still an answer.
+        const bool answered = done != nullptr && ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+        return answered ? Wake::kAnswered : Wake::kEnded;
+      }
+      if (result < WAIT_OBJECT_0 + count) return Wake::kAnswered;
+      if (result == WAIT_OBJECT_0 + count) DispatchMessages();
+      if (result == WAIT_FAILED) ::Sleep(10);  // never a busy loop
+    }
+    return Wake::kAbandoned;
+  }
+
+  // For the steps of longer work: dispatches the waiting messages; false once the decode is given up.
+  bool GoOn() {
+    DispatchMessages();
+    return !GivenUp();
+  }
+
+ private:
+  bool GivenUp() {
+    m_bGivenUp = m_bGivenUp || m_abandoned();
+    return m_bGivenUp;
+  }
+  void DispatchMessages() {
+    if (m_bPumpMessages && !PumpMessages()) m_bGivenUp = true;  // the program is closing
+  }
+
+  bool m_bPumpMessages;
+  std::function<bool()> m_abandoned;
+  bool m_bGivenUp = false;
+};
+
+// Copies bytes bytes at address of process into target, a slice at a time; false unless all of
+// them were there and the decode was not given up meanwhile.
+bool CopyFromProcess(HANDLE process, std::uint32_t address, std::uint32_t bytes, std::uint8_t* target,
+                     CHostWait& wait) {
+  for (std::uint32_t offset = 0; offset < bytes;) {
+    if (!wait.GoOn()) return false;
+    const std::uint32_t slice = std::min(kCopySliceBytes, bytes - offset);
+    const void* source = reinterpret_cast<const void*>(static_cast<UINT_PTR>(address) + offset);
+    SIZE_T copied = 0;
+    if (::ReadProcessMemory(process, source, target + offset, slice, &copied) == FALSE || copied != slice) {
+      return false;
+    }
+    offset += slice;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +166,14 @@
   DecoderHandover* Handover() const { return static_cast<DecoderHandover*>(view.Get()); }
   // True while the process has not ended.
   bool Running() const { return process != nullptr && ::WaitForSingleObject(process->Handle(), 0) == WAIT_TIMEOUT; }
+  // Releases the process and lets it end by itself for a moment, else ends it; ends it at once
+  // when the decode is given up meanwhile, and returns false then.
+  bool EndWithin(CHostWait& wait) {
+    ::SetEvent(release.Get());
+    const Wake wake = wait.ForProcess(process->Handle(), nullptr, kEndWaitMs);
+    process->End(wake != Wake::kEnded);
+    return wake != Wake::kAbandoned;
+  }
 
   win::UniqueKernelHandle record;
   win::UniqueKernelHandle done;
@@ -239,37 +310,8 @@
 
   // Waits for the answer, the process's end, the time limit or the caller giving the decode up.
   const unsigned ticket = ++m_nStarted;
-  const DWORD begun = ::GetTickCount();
-  HANDLE waited[2] = {done, process.Handle()};
-  Wake wake = Wake::kTimedOut;
-  for (;;) {
-    if (Abandoned(ticket)) {
-      wake = Wake::kAbandoned;
-      break;
-    }
-    const DWORD elapsed = ::GetTickCount() - begun;
-    if (elapsed >= m_wait.timeLimitMs) {
-      wake = Wake::kTimedOut;
-      break;
-    }
-    const DWORD slice = std::min<DWORD>(kWaitSliceMs, m_wait.timeLimitMs - elapsed);
-    const DWORD result = m_wait.pumpMessages
-                             ? ::MsgWaitForMultipleObjectsEx(2, waited, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-                             : ::WaitForMultipleObjects(2, waited, FALSE, slice);
-    if (result == WAIT_OBJECT_0) {
-      wake = Wake::kAnswered;
-      break;
-    }
-    if (result == WAIT_OBJECT_0 + 1) {
-      wake = ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0 ? Wake::kAnswered : Wake::kEnded;
-      break;
-    }
-    if (result == WAIT_OBJECT_0 + 2 && !PumpMessages()) {
-      wake = Wake::kAbandoned;  // the program is closing
-      break;
-    }
-    if (result == WAIT_FAILED) ::Sleep(10);  // never a busy loop
-  }
+  CHostWait wait(m_wait.pumpMessages, [this, ticket] { return Abandoned(ticket); });
+  const Wake wake = wait.ForProcess(process.Handle(), done, m_wait.timeLimitMs);
   switch (wake) {
     case Wake::kAnswered:
       break;
@@ -289,20 +331,25 @@
   const std::uint32_t infoBytes = handover->infoBytes;
   const std::uint32_t pixelAddress = handover->pixelAddress;
   const std::uint32_t pixelBytes = handover->pixelBytes;
-  if (answer == static_cast<std::uint32_t>(DecoderAnswer::kNotDecoded)) return IsolatedDecode::kNotDecoded;
+  // Ends the process with the decode's outcome, which is kAbandoned when it is given up before
+  // the process has ended.
+  const auto endWith = [&](IsolatedDecode outcome) {
+    return decoder->EndWithin(wait) ? outcome : IsolatedDecode::kAbandoned;
+  };
+  if (answer == static_cast<std::uint32_t>(DecoderAnswer::kNotDecoded)) return endWith(IsolatedDecode::kNotDecoded);
   if (answer != static_cast<std::uint32_t>(DecoderAnswer::kDecoded) || !AnswerSizesAcceptable(infoBytes, pixelBytes)) {
-    return IsolatedDecode::kBadAnswer;
+    return endWith(IsolatedDecode::kBadAnswer);
   }
   // The blocks are copied out of the waiting process into this one's memory: an address that
   // does not hold as many bytes there fails the copy. Once the process has gone, nothing can
   // change them while the converter checks and reads them.
   const std::unique_ptr<std::uint8_t[]> info(new (std::nothrow) std::uint8_t[infoBytes]);
   const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[pixelBytes]);
-  if (!info || !pixels || !CopyFromProcess(process.Handle(), infoAddress, infoBytes, info.get()) ||
-      !CopyFromProcess(process.Handle(), pixelAddress, pixelBytes, pixels.get())) {
-    return IsolatedDecode::kBadAnswer;
-  }
-  process.End(false);
+  if (!info || !pixels || !CopyFromProcess(process.Handle(), infoAddress, infoBytes, info.get(), wait) ||
+      !CopyFromProcess(process.Handle(), pixelAddress, pixelBytes, pixels.get(), wait)) {
+    return endWith(IsolatedDecode::kBadAnswer);  // kAbandoned where giving up cut the copy short
+  }
+  if (endWith(IsolatedDecode::kDecoded) != IsolatedDecode::kDecoded) return IsolatedDecode::kAbandoned;
   sink(ByteBlock{info.get(), infoBytes}, ByteBlock{pixels.get(), pixelBytes});
   return IsolatedDecode::kDecoded;
 }
